Record rows that the database refuses for a passing reason are tried again only when more rows arrive or when something waits for the writer. If a monitor stops being read, its last readings can stay unstored although the database has long recovered. Held rows should be retried on a regular beat, as held alarm changes are, with one beat per writer for each kind, however many alarm changes arrive meanwhile. When a writer is stopped, or all writers are waited for, a short lock from our own backup or vacuum should not cost held readings: allow about two seconds for it to clear.

The record writer keeps rows that the database refuses for a passing reason, but it has no timed retry for them. `storeAndBound` tries the held rows, gives up the oldest ones beyond `heldLimit`, publishes the result and then tells the sender if rows were handed over. After that nothing is scheduled. The next try happens when another row comes in, or when `passMarker` calls `record(nullptr, nullptr)` because somebody waits for the writer.

That works while readings keep coming, because each new row brings the old ones along. It fails for the last rows before a quiet period. Suppose a row is refused at 10:00:00 because a vacuum holds the file, and its monitor is switched off right afterwards. The vacuum may end a few seconds later, yet the row stays in memory until some later event, possibly the end of the program.

Alarm changes already have a timer. `retryAlarms` queues a `QTimer::singleShot` with `alarmRetryMs` when something is still held. I want the same for record rows, with the same interval of 5000 ms. In the example above, the row is then tried again at about 10:00:05, and every five seconds after that while it is refused.

The alarm timer has a flaw that I do not want to copy. `retryAlarms` starts by setting `alarmRetryQueued` to false, and it runs not only from the timer but also for every alarm change that arrives. So the check of `!alarmRetryQueued` at its end always passes, even when a timer is already on its way.

With values: if the alarm table refuses everything and three changes arrive at 0, 1 and 2 seconds, the present code queues timers for 5, 6 and 7 seconds. Each of them queues its own successor, so there are three tries in every five seconds, and the number grows with each further change. If only the timer's own callback clears the flag, the three changes share the timer queued at 0 seconds, and there is one try at 5 seconds. Each arriving change still gets its immediate try.

For the record rows I need a similar flag. The class has a member for the alarms only, and I want to keep its declaration as it is. A dynamic property on the writer serves well: it is read and set only on the writer's thread, it goes away with the object, and it is looked up only when rows are actually held. Keeping such flags in the process-wide registry looks tempting but is dangerous. `waitForAll` queues markers under the registry's mutex, and for a writer on the calling thread that may handle queued rows right there, so taking the same mutex inside `storeAndBound` could deadlock.

I considered letting one timer serve both rows and alarm changes through `alarmRetryQueued`. That would save a property, but the member's name would then be misleading, and the trouble of the alarm table and of the records is tracked separately anyway. Two independent timers are easier to follow. The row callback clears its property first and calls `record(nullptr, nullptr)` only if rows are still held. Because no data is passed, `handed` is false and no `signal_recordDone` is emitted for a retry.

I use `QTimer::singleShot` with the writer as context and not a child `QTimer`. The writer is deleted after its thread has ended, and probably on another thread, where Qt complains about an active timer owned by the object. The alarm retries already rely on the single shot, so this adds no new lifetime question.

The second gap is the end of a writer. `passMarker` calls itself a last chance for held rows, but it makes exactly one try. If our own backup holds the file at that moment, the refusal is `SQLITE_BUSY` and the rows stay held. `stopThread` then goes on to end the thread and the writer, and the rows are lost with it. A timer does not help here, because the thread is about to stop.

So for an ending I want `passMarker` to go on trying for up to 2000 ms, with a pause of 100 ms between tries, but only while the last refusal of held rows or held alarm changes satisfies `lockedByUs`. If the lock goes after 700 ms, the present code has already given its single try and leaves the row held. With the repeated tries the row is stored soon after the lock is released. A full disk or a closed database does not satisfy `lockedByUs`, so those cases still get one try and no extra delay.

This patience must not apply to every marker. A panel also calls `waitForQueued` during normal operation, and I do not want that call to last two seconds longer during a backup. `stopThread` and `waitForAll` therefore ask for the longer trial explicitly, by posting a small call that sets a property just before the marker. Queued events for one object keep their order, so `passMarker` sees the request, and it resets it at once so that a later ordinary wait is unaffected. If another caller's marker slips in between, the tries are made for that marker instead, directly ahead of ours, which does no harm.

A writer without a running thread, or one that lives on the calling thread, gets no such request. No marker is queued for the former to pass, and sleeping on the calling thread while `waitForAll` holds the registry's mutex would be wrong. In `waitForAll` the waiting itself happens after the mutex is released, so writers on separate threads spend their two seconds side by side. Callers do notice one thing: stopping a writer, or waiting for all of them, can take about two seconds longer while a lock is held. I accept that, since the alternative is losing readings.

If the lock outlasts the two seconds, the outcome is the one of today: the rows are still held when the wait returns. A try that starts just before the limit may run a little past it, because the limit is checked between tries. The order of the rows is also unaffected, since each try goes through the same `record` and `retryAlarms` calls as before.

Tests should pin down four things. A row refused once and followed by no other should be stored after the interval without a `signal_recordDone` of its own. Several alarm changes during a refusal should lead to one timed try per interval. A writer stopped while a second connection holds the file for half a second should store its held row. And `stopThread` with a closed database should return without the two-second wait.

@@ -7,6 +7,7 @@
 #include "storage/recordsink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSet>
 #include <QThread>
@@ -58,6 +59,34 @@
     return (result & 0xFF) == SQLITE_BUSY || (result & 0xFF) == SQLITE_LOCKED;
 }
 
+// Dynamic properties of a writer, read and set on its own thread only.
+// A timed retry of its held rows is on its way.
+constexpr char rowRetryQueued[] = "rowRetryQueued";
+// The next marker is passed before an end: see lastTriesMs.
+constexpr char lastTriesAsked[] = "lastTriesAsked";
+
+// Before an end, rows and alarm changes held only by a lock of our own are tried again for
+// this long, with this pause between the tries: a backup or a vacuum may be about to finish.
+constexpr int lastTriesMs = 2000;
+constexpr int lastTryGapMs = 100;
+
+// Asks writer to be patient with our own locks at its next marker. Call it right before the
+// marker is queued. A writer on this thread, or without a running one, passes no marker.
+void askLastTries(RecordWriter *writer)
+{
+    QThread *own = writer->thread();
+    if (!own || own == QThread::currentThread() || !own->isRunning())
+        return;
+    ThreadHandOff::release();
+    QMetaObject::invokeMethod(
+        writer,
+        [writer] {
+            ThreadHandOff::acquire();
+            writer->setProperty(lastTriesAsked, true);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(QObject *parent) : QObject(parent)
@@ -110,9 +139,27 @@
 void RecordWriter::passMarker()
 {
     // Also a last chance for held rows before the owner closes the database or ends the thread.
-    record(nullptr, nullptr);
-    if (!heldAlarms.empty() || !openAlarmsClearedAt.empty())
-        retryAlarms();
+    const auto tryHeld = [this] {
+        record(nullptr, nullptr);
+        if (!heldAlarms.empty() || !openAlarmsClearedAt.empty())
+            retryAlarms();
+    };
+    const auto waitsForLock = [this] {
+        return (!held.empty() && lockedByUs(lastResult)) ||
+               (!heldAlarms.empty() && lockedByUs(alarmResult));
+    };
+    tryHeld();
+    if (property(lastTriesAsked).toBool()) {
+        // For this marker only: an ordinary wait later on is not to take longer.
+        setProperty(lastTriesAsked, false);
+        QElapsedTimer waited;
+        waited.start();
+        // Any other refusal (disk full, database closed) is not expected to pass so soon.
+        while (waitsForLock() && waited.elapsed() < lastTriesMs) {
+            QThread::msleep(lastTryGapMs);
+            tryHeld();
+        }
+    }
     QSemaphore *passed = nullptr;
     {
         std::lock_guard<std::mutex> marked(markerMutex);
@@ -155,6 +202,17 @@
         ++dropped;
     }
     publish(dropped);
+    // The next row may be long in coming, or never come: held rows are also tried on a timer,
+    // one at a time per writer, as often as held alarm changes.
+    if (!held.empty() && !property(rowRetryQueued).toBool()) {
+        setProperty(rowRetryQueued, true);
+        QTimer::singleShot(alarmRetryMs, this, [this] {
+            setProperty(rowRetryQueued, false);
+            // Stored meanwhile with a later row: nothing is left to do.
+            if (!held.empty())
+                record(nullptr, nullptr);
+        });
+    }
     if (handed) {
         ThreadHandOff::release();
         emit signal_recordDone(writer);
@@ -212,7 +270,6 @@
 
 void RecordWriter::retryAlarms()
 {
-    alarmRetryQueued = false;
     qint64 dropped = 0;
     storeHeldAlarms();
     while (heldAlarms.size() > maxHeld) {
@@ -222,7 +279,12 @@
     publishAlarms(dropped);
     if ((!heldAlarms.empty() || !openAlarmsClearedAt.empty()) && !alarmRetryQueued) {
         alarmRetryQueued = true;
-        QTimer::singleShot(alarmRetryMs, this, &RecordWriter::retryAlarms);
+        // Only the timer itself clears the flag: a change that comes meanwhile is tried at
+        // once, but starts no second timer beside this one.
+        QTimer::singleShot(alarmRetryMs, this, [this] {
+            alarmRetryQueued = false;
+            retryAlarms();
+        });
     }
 }
 
@@ -398,8 +460,12 @@
         // Held while queueing only: a writer cannot be deleted under a marker being queued.
         Registry &all = registry();
         std::lock_guard<std::mutex> locker(all.mutex);
-        for (RecordWriter *writer : qAsConst(all.writers))
+        // The databases may be closed after this wait, so the writers sit out a short lock of
+        // our own, each on its own thread.
+        for (RecordWriter *writer : qAsConst(all.writers)) {
+            askLastTries(writer);
             queued += writer->queueMarker(passed) ? 1 : 0;
+        }
     }
     passed.acquire(queued);
     ThreadHandOff::acquire();
@@ -407,8 +473,11 @@
 
 void RecordWriter::stopThread(RecordWriter *writer, QThread *thread)
 {
-    if (writer)
+    if (writer) {
+        // What is still held afterwards goes with the writer.
+        askLastTries(writer);
         writer->waitForQueued();
+    }
     if (thread)
         ThreadHandOff::stop(writer, thread);
 }
